The receive scale tests leave several small helpers unchecked. Nothing pins the slider position for a threshold value, where the mouse wheel moves a slider under normal or inverted polarity, or the text of a numbered streaming row. The set limits for automatic values are checked only together with the slider's reach, so a failure does not say which rule broke. Please add cases for these, including limits of 0 and values on a limit, and check that a numbered streaming row reads back as its own receiver. Existing checks stay, and the program's behaviour does not change.

The threshold table compares `engineThreshold` and `storedThreshold` for each value, but it does not ask where the slider goes. `thresholdSliderPosition` is documented as truncating toward zero, the same rule as for the stored value. If it rounded instead, 1234.9 would put the slider at 1235 while 1234 is stored, and the table would still pass. With one more comparison in the same loop, 1234.9 must give position 1234. The expected number is already there as `c.stored`, so the table needs no new column.

I keep the threshold inputs as they are. They run from 0 to 3000, and the documentation says that the slider itself holds the position in range. A value outside that range would therefore test a promise that `thresholdSliderPosition` does not make. 1234.9 is enough to tell truncation from rounding, and the two ends show that no offset creeps in.

The wheel needs a test of its own, next to the one for label clicks, because both are ways of stepping a slider. `wheelTarget` adds the vertical delta to the value, or subtracts it when the polarity is inverted. From 5000, a delta of 120 gives 5120 normally and 4880 inverted, and a delta of -120 gives the same two results the other way round. All four combinations matter, since a function that ignored the sign of the delta or the polarity flag could still satisfy some of them. A delta of 1 shows that small movements are not scaled away, and a delta of 0 must leave the slider at 5000 under either polarity. I start from 5000 so that no target comes near an end of a scale, because the contract says nothing about clamping.

The automatic limits are the subtler gap. `acceptAutomaticValue` combines two rules, and the existing check that refuses -501 with both limits at 0 is refused by the reach, not by the limits. `withinAutoLimits` states the first rule alone, so calling it directly separates the two. For -501 with limits 0 and 0 it must return true, although the combined function returns false for the same value and limits. Together these two results say which rule is responsible.

A single limit of 0 deserves the same care, because it switches the whole range test off and not just its own side. With limits -500 and 0, the value -501 is below the lower limit and would be refused if that limit still applied; with 0 and 500 it is below zero and would be refused if 0 were taken as a real bound. Both must be accepted. With -500 and 500 the test is active and -501 must fail. I also pin both ends as exclusive, and a NaN as refused while the limits are active. I leave out a NaN with a limit of 0, since the finite-number rule belongs to the combined acceptance and is better checked there.

For the streaming rows, the present checks read typed strings such as "Streaming 3" and "Streaming 12", but never a row made by `streamingReceiverRow`. If that function wrote "Streaming-3", the reader would no longer find the receiver, and these checks would not notice. The new cases fix the text for 0, 3 and 12, and then require that the row is recognised and gives back its own number.

Receiver 0 is the important one there. "Streaming Device X" also reads as 0, because its text after the space is not a number, so a zero alone does not prove that a row was written correctly. Comparing the exact text "Streaming 0" as well closes that ambiguity. I write the expected texts out literally instead of building them from `kStreamingRow`, so that the test does not follow a change in the constant.

No new include is needed: the headers that declare the neighbouring functions already declare these, and `streamingReceiverRow` is declared beside `isStreamingRow`. Everything expected here comes from the documented contracts, so the cases should hold with the program as it stands.

@@ -34,6 +34,8 @@
          {Case{0, 3000, 0}, Case{3000, 0, 3000}, Case{1700, 1300, 1700}, Case{1234.9, 1766, 1234}}) {
         EXPECT_EQ(engineThreshold(c.value), c.engine) << c.value;
         EXPECT_EQ(storedThreshold(c.value), c.stored) << c.value;
+        // The slider stands at the value that is stored, so its position loses the fraction too.
+        EXPECT_EQ(thresholdSliderPosition(c.value), c.stored) << c.value;
     }
 }
 
@@ -115,6 +117,22 @@
                           Case{Qt::AltModifier | Qt::ControlModifier, 1000},
                           Case{Qt::ShiftModifier | Qt::ControlModifier, 1000}}) {
         EXPECT_EQ(labelClickStep(c.modifiers), c.step) << int(c.modifiers);
+    }
+}
+
+// The wheel moves the slider by its whole vertical delta, one position for each unit. Inverted
+// polarity only turns the direction round.
+TEST(ReceiveScales, WheelMovesTheSliderByItsDelta) {
+    struct Case {
+        int deltaY;
+        bool inverted;
+        int target;
+    };
+    for (const Case& c : {Case{120, false, 5120}, Case{-120, false, 4880}, Case{120, true, 4880},
+                          Case{-120, true, 5120}, Case{1, false, 5001}, Case{1, true, 4999},
+                          Case{0, false, 5000}, Case{0, true, 5000}}) {
+        EXPECT_EQ(wheelTarget(5000, c.deltaY, c.inverted), c.target)
+            << c.deltaY << (c.inverted ? " inverted" : "");
     }
 }
 
@@ -169,6 +187,19 @@
     // The next value, -501, is outside it.
     EXPECT_TRUE(acceptAutomaticValue(-499.0, -500, 0, kLowestFineOffset, kHighestFineOffset));
     EXPECT_FALSE(acceptAutomaticValue(-501.0, 0, 0, kLowestFineOffset, kHighestFineOffset));
+}
+
+// The set limits on their own. The slider's reach plays no part here, so -501 passes as soon as
+// either limit is 0, although no position of the fine slider can show it.
+TEST(ReceiveScales, AutomaticLimitsAreTestedApartFromTheReach) {
+    EXPECT_TRUE(withinAutoLimits(1.0002, 0.9999, 1.0003));
+    EXPECT_FALSE(withinAutoLimits(1.0003, 0.9999, 1.0003)) << "equal to the upper limit";
+    EXPECT_FALSE(withinAutoLimits(0.9999, 0.9999, 1.0003)) << "equal to the lower limit";
+    EXPECT_FALSE(withinAutoLimits(kNaN, 0.9999, 1.0003)) << "not a number";
+    EXPECT_FALSE(withinAutoLimits(-501.0, -500, 500)) << "below the lower limit";
+    EXPECT_TRUE(withinAutoLimits(-501.0, -500, 0)) << "a zero upper limit switches off both";
+    EXPECT_TRUE(withinAutoLimits(-501.0, 0, 500)) << "a zero lower limit switches off both";
+    EXPECT_TRUE(withinAutoLimits(-501.0, 0, 0)) << "no limits set";
 }
 
 TEST(ReceiveScales, TransmitProgressCountsLinesAfterTheHeader) {
@@ -248,6 +279,15 @@
     EXPECT_EQ(streamingReceiver(QStringLiteral("Streaming 3")), 3);
     EXPECT_EQ(streamingReceiver(QStringLiteral("Streaming 12")), 12);
     EXPECT_EQ(streamingReceiver(QStringLiteral("Streaming Device X")), 0);
+    // The rows made for the receivers have to read back as the same receivers. The text is checked
+    // as well, since a row with an unreadable number would also give 0.
+    EXPECT_EQ(streamingReceiverRow(0), QStringLiteral("Streaming 0"));
+    EXPECT_EQ(streamingReceiverRow(3), QStringLiteral("Streaming 3"));
+    EXPECT_EQ(streamingReceiverRow(12), QStringLiteral("Streaming 12"));
+    for (int receiver : {0, 3, 12}) {
+        EXPECT_TRUE(isStreamingRow(streamingReceiverRow(receiver))) << receiver;
+        EXPECT_EQ(streamingReceiver(streamingReceiverRow(receiver)), receiver);
+    }
     EXPECT_EQ(receiverPrefix(7), QStringLiteral("07"));
     EXPECT_EQ(receiverPrefix(0), QStringLiteral("00"));
     EXPECT_EQ(receiverPrefix(12), QStringLiteral("12"));
